The write-failure tests only use destinations with far too little room or plenty of it. Please also cover the boundary: a destination one byte short of the complete output must lead to an OutputError and still be discardable, and one with exactly enough room must succeed and not be discarded. Check this for short and long output, because a silently truncated generated file is the worst outcome.

The large-output test gives `FailingSink` 1000 bytes and asks for 10'000'000 tabs, which is 20,000,000 bytes in UTF-16. The shortage is so great that the exception has to come out of `PrintRepeated` itself, long before `Close` matters. The success test goes to the other extreme: `"x\n"` takes 8 bytes with the mark, against 1000 available. Neither test says anything about an output that misses its limit by a single byte, or that just fits.

That boundary matters because of how the writer works. `Close` is documented to flush as well as close, so the tail of an output normally reaches the sink only there. If a long output had its earlier writes accepted and the result of that last flush were ignored, the file would lose its end and the large-output test would still pass. In the opposite direction, a writer that sent a few bytes too many would go unnoticed with 1000 bytes of room for 8.

I derive the limit from the output instead of picking another fixed number. The output is some tabs followed by one line end, so its size is 2 bytes for the mark, 2 per tab and 4 for CR LF. The tab counts are 0, 1 and 300000. The first two give very short files, and the last is probably well beyond the writer's buffer, so its bytes should arrive in several writes and the missing byte should fall in the last of them. Putting the line end last also means that the final byte belongs to the expansion of LF, where a size computed from units instead of bytes would go wrong.

With 1 tab the complete output is 8 bytes. At a limit of 7, the new test expects `OutputError`; at 8, it expects no exception. With 300000 tabs the output is 600006 bytes, so the limits are 600005 and 600006. The current tests pin neither pair: their limit of 1000 is far from both the 20,000,000 bytes of tabs and the 8 bytes they print. I let the failing case throw from any of the three calls, since the moment at which the writer flushes is its own business, and only the failure having surfaced by the end of `Close` is the contract.

After the failure the test calls `Discard` and checks the flag, because the header promises that `Discard` removes what was written once `Close` has thrown. After the exact fit, the flag must still be false. I keep the two directions as separate tests, each next to the existing test it refines, so that a failing name says which side broke, and a trace gives the tab count. The writer itself needs no change. One assumption still has to be checked: `FailingSink` must accept a write that uses up its remaining bytes exactly, otherwise the exact-fit test would blame the writer for the sink's behaviour.

@@ -164,6 +164,27 @@
     EXPECT_THROW(file.PrintRepeated(u'\t', 10'000'000), OutputError);
 }
 
+// Only the last byte of the output finds no room, in short output and in
+// output larger than the stream's buffer.
+TEST(WriteUtf16Errors, OneByteTooLittleRoomIsThrown) {
+    for (const std::size_t tabs : {0u, 1u, 300000u}) {
+        SCOPED_TRACE(std::to_string(tabs) + " tab(s) before the line end");
+        const std::size_t whole = 2 + 2 * tabs + 4;  // mark, tabs, CR LF
+        bool discarded = false;
+        Utf16Writer file;
+        ASSERT_TRUE(file.Open(std::make_unique<FailingSink>(whole - 1, false, discarded)));
+        EXPECT_THROW(
+            {
+                file.PrintRepeated(u'\t', tabs);
+                file.Print("\n");
+                file.Close();
+            },
+            OutputError);
+        file.Discard();
+        EXPECT_TRUE(discarded);
+    }
+}
+
 TEST(WriteUtf16Errors, CloseFailureIsThrown) {
     bool discarded = false;
     Utf16Writer file;
@@ -183,6 +204,22 @@
     file.Print("x\n");
     EXPECT_NO_THROW(file.Close());
     EXPECT_FALSE(discarded);
+}
+
+TEST(WriteUtf16Errors, ExactlyEnoughRoomIsNoFailure) {
+    for (const std::size_t tabs : {0u, 1u, 300000u}) {
+        SCOPED_TRACE(std::to_string(tabs) + " tab(s) before the line end");
+        const std::size_t whole = 2 + 2 * tabs + 4;  // mark, tabs, CR LF
+        bool discarded = false;
+        Utf16Writer file;
+        ASSERT_TRUE(file.Open(std::make_unique<FailingSink>(whole, false, discarded)));
+        EXPECT_NO_THROW({
+            file.PrintRepeated(u'\t', tabs);
+            file.Print("\n");
+            file.Close();
+        });
+        EXPECT_FALSE(discarded);
+    }
 }
 
 TEST(FastWriting, LineEndsInsideTextsStillBecomeCrLf) {
